The registry tests check only the names that come out of listing a key's values. The listing call also hands back each value's type and bytes, and no test looks at either, so a wrong type or stale data there would go unnoticed. The tests should check whole listed values: after a round trip through the file, after a value is replaced under another spelling, and after a refused write. They should also cover leaving out outputs, asking past the last value, and listing through a handle that may only write. The registry itself must not change.

The fixture has two listing helpers, `subkeys` and `valueNames`, and both return a `QStringList`. For subkeys that is enough, because a subkey listing has nothing but names to give. For values it drops most of the answer: `regEnumValue` can also return the type and the bytes of the value at an index, and a list of strings has no room for them. The direct call in the ordering test has the same gap, since it passes `nullptr` for both the type and the data.

Among the registry's calls, the type and data of a value are therefore checked only through `query` or a direct `regQueryValueEx`, which ask for a value by name. Listing by index is a separate entry point and may well reach the value by a separate route. If it returned the type of a neighbouring value, or bytes that had since been replaced, the names would still match and these tests would still pass. The header promises "the value at index, whole", and that promise is what I want to pin down.

I first consider letting `listed` return more than names. It serves subkeys and values alike, and its callers compare against plain string lists, so widening it would disturb checks that are fine as they are. A separate helper, `wholeValues`, is the smaller step. It returns a list of a small struct, `ListedValue`, that holds name, type and data, and the existing helpers stay untouched.

Another option is to loop over the names and compare each one with what `query` returns. That would only show that two calls agree, and both could be wrong in the same way. Comparing against values written out in the test is stricter, and it also fixes the order and the count in a single `EXPECT_EQ`. For that, `ListedValue` needs an equality operator, and it needs a `PrintTo` so that a failure shows the name, the type number and the bytes in hex instead of raw object memory.

Inside the helper I create a new `ListedValue` for every index. If one object were reused, an output that `regEnumValue` forgot to write would keep the content of the previous value, and two neighbours of the same type would hide the mistake. With a new object the type starts at 0, which is `REG_NONE`, and the data starts empty, so a forgotten output shows up. The helper also expects the loop to end with `ERROR_NO_MORE_ITEMS`, so an access or handle error cannot pass for a short list. It opens the key with `KEY_READ`, which includes the right to query values, and closes it before returning.

The round-trip test is the natural place for the widest comparison, because its key holds five values of different shapes. I write the expected list once and compare it twice, before and after `setRegistryFile` makes the registry read the file again. `Vazio` should come out as `REG_BINARY` with no bytes, and the unnamed value as type 7 with the four bytes `a`, NUL, `b`, NUL. Those two are the likeliest to break in a listing, one for its empty data and the other for its empty name and unusual type. The first comparison covers the values as they were set, and the second covers what the file's reader builds.

The ordering test gives the clearest example of what names alone miss. Under key `T` the names `z`, `a`, `m` and `Z` are set in turn, each with its own name as data, and `Z` replaces the data of `z`. The names come out as `z`, `a`, `m` whether the first value holds `z` or `Z`, so a listing that still returned the old byte would pass today. With the new expectation the first entry must be `z`, `REG_SZ`, `Z`, and the stale byte fails the test.

The same test already has the key open, so I use that handle for the optional outputs. The header says that any of them may be null. Asking at index 0 for the type alone must give `REG_SZ`, and asking for the data alone must give `Z`. The header also says that results are written only on success, so a call at index 3, one past the last value, must return `ERROR_NO_MORE_ITEMS` and leave the type and data from the earlier calls in place.

Access matters here too. The handle test shows that `regQueryValueEx` through the `KEY_WRITE` handle gives `ERROR_ACCESS_DENIED`, but it never asks whether listing by index is guarded in the same way. The header says that reading values needs `KEY_QUERY_VALUE`, and `KEY_WRITE` lacks that bit. I expect `regEnumValue` on `writer` to be denied with the name and data still empty, and the same call on `reader` to return `x`, `REG_SZ` and `1`.

The last case is the write that fails. When `AppliedDPI` is set to 120 and the result is `ERROR_WRITE_FAULT`, the test already queries the value and expects 96. I add the listing of the same key, which must hold exactly one value, `AppliedDPI`, as a `REG_DWORD` of 96. If undoing the change restored what a lookup by name finds but left 120 in the listing, or left a second entry behind, only this check would notice.

There are a few details to get right in the code. The expected lists are named constants, because commas inside bare braces would split the arguments of `EXPECT_EQ`. The equality operator and `PrintTo` sit next to the struct in the same namespace, so googletest finds them through argument-dependent lookup. The opening comment of the file names the helpers that the tests use, so it has to mention the new one as well.

All of these expectations come from the header's contract or from results that the neighbouring checks already establish, so I expect them to hold for the registry as it stands. I still have to run the suite to confirm it, above all for the denied listing and the outputs left alone past the end, which rest on the header's wording alone. If either fails, the registry breaks its own documented contract, and the expectation should not be loosened to fit.

@@ -2,7 +2,7 @@
  * Tests a registry that offers Windows-style calls (regOpenKeyEx, regSetValueEx, regEnumKeyEx and
  * the like) with Windows error codes, and keeps its keys and values in one text file. SetUp points
  * the registry at a file in a fresh temporary folder. The tests drive the calls through the
- * fixture's query, set and listed helpers, then check the file's exact bytes, or call
+ * fixture's query, set, listed and wholeValues helpers, then check the file's exact bytes, or call
  * setRegistryFile again to read the same file back from disk. TearDown fails any test that leaves
  * a handle open. RegistryBatch holds changes in memory and writes them in one go, and commit
  * reports whether that write happened. Further cases cover damaged or oversized files, replacing
@@ -49,6 +49,26 @@
 QByteArray dword(uint32_t n)
 {
     return QByteArray(reinterpret_cast<const char *>(&n), 4);
+}
+
+// One value as regEnumValue gives it. The type starts as REG_NONE and the data empty, so an output
+// that the call leaves unwritten shows.
+struct ListedValue {
+    QString name;
+    uint32_t type = REG_NONE;
+    QByteArray data;
+};
+
+bool operator==(const ListedValue &a, const ListedValue &b)
+{
+    return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Shows a listed value in failure messages, with its bytes in hex.
+void PrintTo(const ListedValue &value, std::ostream *out)
+{
+    *out << '"' << value.name.toStdString() << "\" type " << value.type << " data ["
+         << value.data.toHex(' ').toStdString() << ']';
 }
 
 // Each test gets its own temporary folder, and the registry file inside it does not exist until a
@@ -141,6 +161,29 @@
 
     static QStringList subkeys(HKEY root, const QString &subKey) { return listed(root, subKey, false); }
     static QStringList valueNames(HKEY root, const QString &subKey) { return listed(root, subKey, true); }
+
+    // The key's values with their types and bytes, all taken from regEnumValue. The test fails when
+    // the key cannot be opened or the listing ends with anything but ERROR_NO_MORE_ITEMS.
+    static QList<ListedValue> wholeValues(HKEY root, const QString &subKey)
+    {
+        HKEY key = 0;
+        QList<ListedValue> values;
+        int32_t rc = regOpenKeyEx(root, subKey, KEY_READ, &key);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << subKey.toStdString();
+        if (rc != ERROR_SUCCESS)
+            return values;
+        for (uint32_t i = 0;; ++i) {
+            // A new object each time, so nothing is carried over from the value before.
+            ListedValue value;
+            rc = regEnumValue(key, i, &value.name, &value.type, &value.data);
+            if (rc != ERROR_SUCCESS)
+                break;
+            values << value;
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << subKey.toStdString();
+        regCloseKey(key);
+        return values;
+    }
 
     // Removed together with everything in it when the fixture is destroyed, after TearDown.
     QTemporaryDir dir;
@@ -210,7 +253,17 @@
                          "\"x\"=\"1\"\r\n"
                          "END\r\n"));
 
+    // The listing gives the same types and bytes, before and after the file is read again.
+    const QList<ListedValue> expected = {
+        {QStringLiteral("Texto"), REG_SZ, text},
+        {QStringLiteral("Bytes"), REG_BINARY, bytes},
+        {QStringLiteral("Número"), REG_DWORD, dword(0xFFFFFFFE)},
+        {QStringLiteral("Vazio"), REG_BINARY, QByteArray()},
+        {QString(), 7, QByteArray("a\0b\0", 4)},
+    };
+    EXPECT_EQ(wholeValues(HKEY_CURRENT_USER, key), expected);
     setRegistryFile(file()); // read it again from the disk
+    EXPECT_EQ(wholeValues(HKEY_CURRENT_USER, key), expected);
     uint32_t type = 0;
     EXPECT_EQ(query(HKEY_CURRENT_USER, key, QStringLiteral("Texto"), &type), text);
     EXPECT_EQ(type, REG_SZ);
@@ -270,6 +323,20 @@
     // index 3 is.
     EXPECT_EQ(regEnumKeyEx(key, 4, &name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(regEnumValue(key, 3, &name, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+
+    // Each value was set to its own name, so "z" now holds the "Z" that replaced its data.
+    const QList<ListedValue> values = {{QStringLiteral("z"), REG_SZ, "Z"},
+                                       {QStringLiteral("a"), REG_SZ, "a"},
+                                       {QStringLiteral("m"), REG_SZ, "m"}};
+    EXPECT_EQ(wholeValues(HKEY_CURRENT_USER, QStringLiteral("T")), values);
+    // The type or the data can be asked for alone, and a call past the end writes neither.
+    uint32_t type = REG_NONE;
+    QByteArray data;
+    EXPECT_EQ(regEnumValue(key, 0, nullptr, &type, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(regEnumValue(key, 0, nullptr, nullptr, &data), ERROR_SUCCESS);
+    EXPECT_EQ(regEnumValue(key, 3, nullptr, &type, &data), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(data, QByteArray("Z"));
     regCloseKey(key);
 }
 
@@ -326,6 +393,12 @@
     EXPECT_EQ(regQueryValueEx(reader, QStringLiteral("x"), nullptr, nullptr, &size), ERROR_SUCCESS);
     // The stored size is exactly the bytes passed, so "1" is one byte and no terminator is added.
     EXPECT_EQ(size, 1u);
+    // Listing values reads them too, so the KEY_WRITE handle is refused and gets nothing.
+    ListedValue value;
+    EXPECT_EQ(regEnumValue(writer, 0, &value.name, &value.type, &value.data), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(value, ListedValue());
+    EXPECT_EQ(regEnumValue(reader, 0, &value.name, &value.type, &value.data), ERROR_SUCCESS);
+    EXPECT_EQ(value, (ListedValue{QStringLiteral("x"), REG_SZ, "1"}));
     // Deleting and creating under a key both need write access, which a KEY_READ handle lacks.
     EXPECT_EQ(regDeleteKey(reader, QString()), ERROR_ACCESS_DENIED);
     HKEY sub = 0;
@@ -683,6 +756,9 @@
     EXPECT_EQ(regCreateKey(HKEY_CURRENT_USER, QStringLiteral("K"), &key), ERROR_WRITE_FAULT);
     EXPECT_EQ(set(HKEY_CURRENT_USER, kMetrics, QStringLiteral("AppliedDPI"), REG_DWORD, dword(120)),
               ERROR_WRITE_FAULT);
+    // Both the listing and the query by name still give the old data.
+    const QList<ListedValue> metrics = {{QStringLiteral("AppliedDPI"), REG_DWORD, dword(96)}};
+    EXPECT_EQ(wholeValues(HKEY_CURRENT_USER, kMetrics), metrics);
     EXPECT_EQ(query(HKEY_CURRENT_USER, kMetrics, QStringLiteral("AppliedDPI")), dword(96));
     EXPECT_EQ(subkeys(HKEY_CURRENT_USER, QString()), QStringList{QStringLiteral("Control Panel")});
 }
